The mixer reads its saved fader gains and mutes only at construction. If another part of the program stores or removes one of them in the user defaults while the station runs, the mixer keeps its old value and announces nothing. A later mute toggle then starts from that stale state.

The playout values already react to such changes. Gains and mutes should too: the mixer takes over the saved value, with gains kept within the fader's range as at start, and announces it with the usual signal. The mixer's own setters must still announce each change just once.

The constructor fills `m_gainsDB` and `m_muted` from `settings::mixerGainDB` and `settings::mixerMuted`, and then connects to `UserDefaults::changed`. The lambda behind that connection compares the key with the five playout keys and nothing else. A notice for "mixer.gain.1" or "mixer.mute.4" therefore arrives, matches nothing and is dropped.

That is harmless for the playout values, because `MixerState` keeps no copy of them and a signal is enough to make a reader fetch the new value. Gains and mutes are different: the arrays are what `gainDB()` and `isMuted()` return, so a missed notice leaves the object disagreeing with the settings. I don't know which parts of the program store these keys directly today, but the declarations are open to any of them, and the settings table tells its users to follow `changed(key)` when they must hear another part of the program.

Take deck B at 0 dB, and let something else store -12 under "mixer.gain.1". At present `m_gainsDB[1]` stays at 0 and no `gainsChanged()` is emitted. With the new handler the key resolves to channel 1, the saved value reads as -12, it differs from 0, so the array takes -12 and `gainsChanged()` goes out once.

The mute case is worse, because `toggleMute()` works from the copy. Suppose the master is unmuted here and something else stores true under "mixer.mute.4". At present the next toggle turns the stale false into true and writes true, which is already stored, so an operator who wants to open the channel closes it instead. When the notice updates `m_muted[4]` first, the same toggle gives false and stores false.

One alternative is to drop the arrays and read through the settings every time, as the playout values do. The header returns `gainsDB()` and `muted()` as references to those arrays, so they have to stay, and `linear()` is probably called often enough that a locked lookup per call is unwelcome. Keeping the copy and refreshing it on the notice fits what is there, and the connection already exists.

The main risk is an echo. `setGain()` and `toggleMute()` write to the same defaults, and a write on the main thread emits `changed` at once, so the handler runs inside the setter's own write. By then the array already holds the value and the signal has gone out, so the handler must compare before it emits. The comparison is exact on purpose: the setter widens a float to a double for storage, and narrowing that double gives the same float back. A setter's own write therefore never looks like a change, and listeners still get one signal per call.

The handler reads the current stored value rather than relying on anything carried by the notice, which holds only the key. This matters for a write from another thread, whose notice is queued to the main thread. If a fader moves in between, the late notice reads whatever is stored by then, so it cannot bring back an older gain.

A stored gain outside the fader's range needs the same treatment as at construction, where it is clamped to `kMinDB`…`kMaxDB`. I put that read into one small helper used by both the constructor and the handler, so the two cannot drift apart. With the fader at -12 and +6 stored from elsewhere, the copy becomes 0. If the fader is already at 0, the clamped value equals the copy and nothing is emitted. As at construction, the stored number itself is not rewritten. A removed key, or a value of the wrong type, reads as the setting's default, which is 0 dB for a gain and false for a mute, so the mixer ends up where a fresh start would put it.

Finding the channel means building each family's keys and comparing them, which adds up to ten short strings per notice. Settings can change a thousand times a second during a controller sweep, but that is still a small cost beside the write itself, and it keeps the key pattern in the one table of settings instead of parsing "mixer.gain." here. The existing playout loop stays as it is, since its keys are distinct from both families. The comment at the top says the gains and mutes are loaded once, which stops being true and has to be reworded.

Tests should store a gain and a mute through the settings after construction and expect the new value together with exactly one signal. They should also cover a stored gain above 0 dB, a removed key, and a toggle following an outside mute. The most important check is that `setGain()` and `toggleMute()` each still emit their signal once per call, because that is what breaks if the comparison is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Holds the fader gains, mutes and meter levels in arrays indexed by channel; gains and mutes are
- * loaded once at construction and written back by their setters. The playout values have no copy
- * here: they are read and written through the settings, and a change comes back as a signal
+ * Holds the fader gains, mutes and meter levels in arrays indexed by channel. Gains and mutes are
+ * loaded at construction and written back by their setters; when another part of the program stores
+ * or removes one, the user defaults announce it and the copy here follows. The playout values have
+ * no copy here: they are read and written through the settings, and a change comes back as a signal
  * through the user defaults, whoever made it. The meter levels are fed by publish() alone and are
  * not saved.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The saved gain of channel n, held to the fader's range: a value stored from elsewhere cannot
+// boost, whether it is found at construction or arrives later.
+float savedGainDB(int n)
+{
+    return std::clamp(float(settings::mixerGainDB.read(n)), MixerState::kMinDB, MixerState::kMaxDB);
+}
+
+// The channel whose value in `family` is kept under `key`, or -1 when the key is not one of them.
+template <typename T> int channelForKey(const SettingFamily<T>& family, const QString& key)
+{
+    for (int n = 0; n < family.count(); ++n)
+        if (key == family.key(n))
+            return n;
+    return -1;
+}
+
 const Setting<double>& playoutSetting(PlayoutValue value)
 {
     // The enum value is the index, so this order must follow PlayoutValue.
@@ -34,14 +51,32 @@
 MixerState::MixerState(QObject* parent) : QObject(parent)
 {
     for (int n = 0; n < kMixerChannelCount; ++n) {
-        m_gainsDB[n] = std::clamp(float(settings::mixerGainDB.read(n)), kMinDB, kMaxDB);
+        m_gainsDB[n] = savedGainDB(n);
         m_muted[n] = settings::mixerMuted.read(n);
     }
-    // The settings screens and a hand-edited value reach the faders too.
+    // What the settings screens or any other part of the program stores reaches the faders too.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         for (int i = 0; i < kPlayoutValueCount; ++i)
             if (key == playoutKey(PlayoutValue(i)))
                 Q_EMIT playoutValueChanged(PlayoutValue(i));
+
+        // Gains and mutes have a copy here. The setters' own writes come through as well, but
+        // find the copy equal and stay quiet, since the setter has already announced them. The
+        // stored value is read afresh, so a notice queued by another thread cannot bring back
+        // an older one.
+        if (const int n = channelForKey(settings::mixerGainDB, key); n >= 0) {
+            const float saved = savedGainDB(n);
+            if (saved != m_gainsDB[n]) {
+                m_gainsDB[n] = saved;
+                Q_EMIT gainsChanged();
+            }
+        } else if (const int c = channelForKey(settings::mixerMuted, key); c >= 0) {
+            const bool saved = settings::mixerMuted.read(c);
+            if (saved != m_muted[c]) {
+                m_muted[c] = saved;
+                Q_EMIT mutedChanged();
+            }
+        }
     });
 }
 
@@ -72,6 +107,7 @@
     // false. It lands at the bottom of the fader, which linear() turns into silence.
     m_gainsDB[n] = std::isnan(dB) ? kMinDB : std::clamp(dB, kMinDB, kMaxDB);
     Q_EMIT gainsChanged();
+    // The notice of this write finds the same gain in the array: float to double and back is exact.
     settings::mixerGainDB.write(n, m_gainsDB[n]);
 }
 
@@ -80,6 +116,7 @@
     const int n = int(channel);
     m_muted[n] = !m_muted[n];
     Q_EMIT mutedChanged();
+    // As in setGain(), the array is up to date before the notice of this write arrives.
     settings::mixerMuted.write(n, m_muted[n]);
 }
 
